When host_peer fails, its standard error says too little. If creating the pipe or starting the child program fails, the process aborts, and the reason for a failed start can get lost. If the child leaves normally but too early, the text printed is meaningless. Each of these failures should state its cause, and an early end should also state how many answers were outstanding, so that a failing test can be understood.

Two parts of main report failures badly. The first is the setup. `server.create_Pipe()` and `fxpipe::start_ChildProcess` both throw on failure, and no handler surrounds them, so an exception ends in `std::terminate`. For the start this is worse than an ugly abort, because it happens while `given` is alive. That object probably points descriptors 1 and 2 at `console[1]`. An uncaught exception need not unwind the stack, so whatever the runtime prints about it can go into a pipe whose reader thread is only created further down. The reason is then lost.

The second part is the end of the conversation. `connect` never returns normally, and the `std::exception` handler prints only `e.what()`. However, the ordinary early end is `fxpipe::client_exited`, which carries no text of its own. It is thrown when the client sends its close line, or when the child ends before it connects. With N = 3 and a child that closes after two answers, the present line prints `host_peer: ` followed by the library's generic text, typically `std::exception`. Nothing there tells a reader that the child left on purpose, or how far the job got.

For the setup I put both calls in one try block and keep `given` inside it. Catching the exception guarantees unwinding, so `given` is destroyed before the handler runs and the message should reach the real standard error. The two calls fail for different reasons, so a `step` string records which one is under way, and the handler prints it before the exception's text. For a path that cannot be started, say `/no/such`, the output becomes `host_peer: starting /no/such: Can't create new process`. The exit status becomes 2 instead of an abort, which a caller can notice, but it is still a failure. `tessaly` has to be declared outside the block, because `connect` needs it later.

For the conversation I add a handler for `client_exited` ahead of the general one, since it derives from `std::exception`. The exception does not say which of its two causes applied, so the message names both rather than guessing. Both handlers also print how many answers are outstanding, which `DyingJob` already tracks in `left_`; a small accessor is enough, and a second counter would only repeat it. The example above now ends with `1 of 3 answers still to give`. `connect` calls the job on the thread that runs it, so reading the value in main after the exception needs no lock. A value of 0 is also informative: either N was 0, or the child left after the last answer but before the host died.

I don't want any output when the host dies as planned, because that is the expected result, and the final `return 1` stays as it is. Standard output must not gain anything either, since a test probably reads the process id from it. A check worth having would start a path that does not exist, then expect status 2 and the path on standard error. Another would use a child that closes early, and look for the outstanding count there.

@@ -44,6 +44,9 @@
         return answer;
     }
 
+    // Answers still to give before the host dies. For the thread that runs `connect`.
+    int left() const { return left_; }
+
 private:
     int left_;
     tessaly::test::FakePlugin::Handler plugin_ = tessaly::test::sensiblePlugin(300);
@@ -87,11 +90,18 @@
     }
     DyingJob job(std::stoi(argv[3]));
     fxpipe::LocalSocketServerImpl server(argv[2], job);
-    server.create_Pipe();  // Tessaly connects once, without waiting for the pipe
     std::unique_ptr<fxpipe::ChildProcess> tessaly;
-    {
+    std::string step = std::string("creating the pipe ") + argv[2];
+    try {
+        server.create_Pipe();  // the child connects once, without waiting for the pipe
+        step = std::string("starting ") + argv[1];
         const ConsoleForChild given(console[1]);
         tessaly = fxpipe::start_ChildProcess(argv[1], {std::string("--pipe=") + argv[2]}, "");
+    } catch (const std::exception& e) {
+        // `given` is destroyed by now, so this goes to the host's own standard error and not
+        // into the console pipe, which nobody reads yet.
+        std::fprintf(stderr, "host_peer: %s: %s\n", step.c_str(), e.what());
+        return 2;
     }
     ::close(console[1]);
     std::thread([fd = console[0]] {
@@ -107,8 +117,15 @@
     std::fflush(stdout);
     try {
         server.connect(tessaly.get());
+    } catch (const fxpipe::client_exited&) {
+        // Has no text of its own and does not tell which of the two it was.
+        std::fprintf(stderr,
+                     "host_peer: the child closed the conversation or ended before connecting, "
+                     "%d of %s answers still to give\n",
+                     job.left(), argv[3]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "host_peer: %s\n", e.what());
+        std::fprintf(stderr, "host_peer: %s, %d of %s answers still to give\n", e.what(),
+                     job.left(), argv[3]);
     }
     return 1;  // the conversation ended before the host could die
 }
